The settings dialog can only be tried by closing it. Choosing a font size or theme means pressing OK, looking at the window, and opening the dialog again to adjust. Please add a standard Apply button that saves and applies the form while the dialog stays open, then shows the font size and permission really in force. It should be clickable only once something has been changed, or after a failed save.

The form must also be trustworthy before it is applied: the OpenGL box should open checked when no preference is stored, as at start, and an empty font size should leave the saved one alone.

Today displaySettingsMenu runs its dialog with dialog.exec() and does all its work in a block guarded by accepted. Nothing is stored, and neither the font nor the theme changes, until the dialog has closed. Someone looking for a comfortable font size has to press OK, judge the result, and open the dialog again for every attempt. That is the gap I want to close.

The natural answer in Qt is the Apply button of QDialogButtonBox. It comes with the library's own label, so I need no new translatable text, and users know what it means. The OK and Cancel connections stay as they are. OK still closes first and applies afterwards, and Cancel still discards whatever was not applied.

I considered a live preview, in which each change of a field takes effect at once. It fits badly here, because the font size is typed: on the way to 14 the field holds 1, and the whole application would briefly be drawn at one point. Cancel would also need a way to restore the previous font and theme. An explicit button avoids both problems, because the user says when the form is complete.

The body of the accepted block becomes a local lambda, applyForm, which both OK and Apply call. A new member function would need a declaration in MainWindow.h, and the work depends on half a dozen widgets that exist only in this method. A lambda capturing by reference is therefore the smaller step. The captured widgets and the dialog live until the method returns, so a click handled inside exec() finds them alive.

Two fields can end up different from what was entered. The administrator warning may be answered with No, and a font size text may not be a size. I fill these two fields in showInForce, which runs once when the dialog is built and again after each Apply. OpenGL, the modules and the theme are always taken as entered, so they need no second filling.

When showInForce sets the permission combo after an Apply, its currentTextChanged signal reaches onComboPermission. That slot asks for a password only when superAdmin is chosen while still locked. The index comes from UserModes::inForce, which gives administrator for a locked superAdmin, so no password prompt can follow from refilling the form. The first filling happens before the connection is made, as it does now.

Saving from an open dialog makes the initial state of the form matter more, and the OpenGL box is wrong there. At start, loadSettings treats an absent openGLEnabled key as on. The dialog reads the same key without a default, so the absent key gives 0 and the box opens unchecked. With an empty settings file, a user who only changes the font size and presses OK stores 0, and OpenGL is off at the next start.

I put the rule in one helper, storedOpenGl, which reads the key with a default of 1 and compares the result with 1. For an absent key both places now give true, the box opens checked, and an untouched box stores 1. A stored 0 gives false in both places, and a stored 2 also gives false, exactly as the start and the dialog treat those values today. Only the absent key changes its meaning, and only in the dialog.

The font size has a similar trap. With an empty field, toInt() gives 0, so applyFontSize is skipped, yet the empty text is still written over the stored size. The present comment leaves the repair to the next start. If 12 is stored and in force, the present code keeps 12 on screen but stores an empty string. After my change the stored 12 stays, and after an Apply the field shows 12 again. A field holding 14 is applied and stored as the text 14, as before.

Error reporting needs care now that one dialog can save several times. The present code checks status() on the single QSettings object of the method. I do not want to rely on an earlier error being cleared by a later successful sync(), so applyForm creates its own object, saving, for each save. The outer settings object stays alive until the method ends. Both refer to the same store, and Qt makes changes from one object visible to the other within the process.

The Apply button starts disabled and is enabled by the change signals of the fields. After a successful save it is disabled again, which also tells the user that the form has been taken. If the save fails, the warning appears and the button stays enabled, so the user can try again without touching a field. I do not compare the form with the stored values: a change that is undone by hand leaves the button enabled, and pressing it then does no harm.

The two message boxes have the main window as parent, which suits a dialog that has already closed. During an Apply the dialog is still on screen, so a box belonging to the window behind it could be stacked badly. I choose the dialog as parent while it is visible and the main window otherwise. On the OK path this gives the same parent as now.

After an Apply, applyUserMode has to run at once, because it shows or hides the widgets and tabs of the chosen mode. The call at the end of the method remains for OK and Cancel. A Cancel after an Apply therefore keeps what was applied, which is the usual meaning of the button. Pressing OK after an Apply runs applyForm a second time with the same values, and the administrator warning is not repeated once the mode has been granted.

A test should open the dialog with no openGLEnabled key and expect a checked box and a disabled Apply button. It should then change the font size, click Apply, and check the window font, the stored size and that the dialog is still visible. Clearing the field and applying should leave the stored size as it was and show it again. Refusing the administrator warning should return the combo to normal. The tests that already drive displaySettingsMenu probably use OK and Cancel, whose paths I keep, but any expectation about an unset OpenGL box has to be checked.

@@ -3,9 +3,10 @@
  * size, theme, OpenGL, user mode, the tab index and the remember switch. loadSettings reads them
  * at start and ends in applyUserMode. applyUserMode shows or hides the administration widgets and
  * tabs, sets the source controller's access and arms or disarms the laser interlock, then applies
- * the module tab settings. displaySettingsMenu edits the same keys in a dialog and calls
- * applyUserMode whether the dialog was accepted or not. superAdminAvailable is set by the password
- * dialog's pass signal and is passed along with userMode to decide the mode in force.
+ * the module tab settings. displaySettingsMenu edits the same keys in a dialog, saves and applies
+ * them on OK and on Apply, which keeps the dialog open, and calls applyUserMode whether the dialog
+ * was accepted or not. superAdminAvailable is set by the password dialog's pass signal and is
+ * passed along with userMode to decide the mode in force.
  */
 #include "MainWindow.h"
 #include "ui_mainwindow.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 namespace
@@ -50,6 +52,14 @@
     Q_UNUSED(enabled)
 #endif
     chart->refresh(true);
+}
+
+// The stored OpenGL preference, by the one rule that the start and the settings
+// dialog share: on when the key is absent, off for a stored value other than 1.
+// The caller has entered the MainWindow group.
+bool storedOpenGl(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("openGLEnabled"), 1).toInt() == 1;
 }
 
 // The font sizes the settings dialog offers.
@@ -96,10 +106,7 @@
         pointSize = storedFontSize(settings.value(QStringLiteral("fontSize")), pointSize);
     if (settings.contains(QStringLiteral("theme")))
         setTheme(ThemeSetting::fromStoredValue(settings.value(QStringLiteral("theme")).toString()));
-    // OpenGL is on when the key is absent; a stored value other than 1 turns it off.
-    const bool openGl =
-        !settings.contains(QStringLiteral("openGLEnabled")) || settings.value(QStringLiteral("openGLEnabled")).toInt() == 1;
-    applyOpenGl(ui->GV, openGl);
+    applyOpenGl(ui->GV, storedOpenGl(settings));
     // superAdmin is never unlocked from the user's own file: the password is
     // asked again in every run.
     if (settings.contains(QStringLiteral("usermode")))
@@ -188,28 +195,22 @@
     dialog.setObjectName(QStringLiteral("settingsDialog"));
     auto *form = new QFormLayout(&dialog);
 
-    auto *fontSize = new QLineEdit(QString::number(font().pointSize()), &dialog);
+    // The font size and the permission are filled in by showInForce below.
+    auto *fontSize = new QLineEdit(&dialog);
     fontSize->setObjectName(QStringLiteral("fontSize"));
-    // An empty field is not blocked here: its text gives 0, which the accepted branch does not
-    // apply.
+    // An empty field is not blocked here: its text gives 0, which applyForm neither applies nor
+    // stores.
     fontSize->setValidator(new QIntValidator(smallestFontSize, largestFontSize, fontSize));
     form->addRow(tr("Font size"), fontSize);
 
     auto *openGl = new QCheckBox(tr("OpenGL"), &dialog);
     openGl->setObjectName(QStringLiteral("openGL"));
-    openGl->setChecked(settings.value(QStringLiteral("openGLEnabled")).toInt() == 1);
+    openGl->setChecked(storedOpenGl(settings));
     form->addRow(openGl);
 
     auto *permission = new QComboBox(&dialog);
     permission->setObjectName(QStringLiteral("permission"));
     permission->addItems({tr("normal"), tr("administrator"), tr("superAdmin")});
-    // The mode in force: a locked superAdmin shows as administrator, so that
-    // choosing superAdmin asks for the password at once.
-    const int modeInForce = UserModes::inForce(userMode, superAdminAvailable);
-    // Combo indices are the UserModes values from Normal to SuperAdmin; any other mode leaves
-    // index 0.
-    if (modeInForce >= UserModes::Normal && modeInForce <= UserModes::SuperAdmin)
-        permission->setCurrentIndex(modeInForce);
     form->addRow(tr("Permission"), permission);
 
     form->addRow(new QLabel(QString(), &dialog));
@@ -235,34 +236,67 @@
         themeCombo->setCurrentIndex(theme);
     form->addRow(tr("Theme"), themeCombo);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel,
+                                         Qt::Horizontal, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Fills in the two fields whose entry may be refused, now and again after each Apply, so that
+    // they show what is in force.
+    const auto showInForce = [&]() {
+        fontSize->setText(QString::number(font().pointSize()));
+        // The mode in force: a locked superAdmin shows as administrator, so that
+        // choosing superAdmin asks for the password at once.
+        const int modeInForce = UserModes::inForce(userMode, superAdminAvailable);
+        // Combo indices are the UserModes values from Normal to SuperAdmin; any other mode leaves
+        // the index as it is.
+        if (modeInForce >= UserModes::Normal && modeInForce <= UserModes::SuperAdmin)
+            permission->setCurrentIndex(modeInForce);
+    };
+    showInForce();
     // After the initial index, so that choosing superAdmin asks at once.
     connect(permission, &QComboBox::currentTextChanged, this, &MainWindow::onComboPermission);
 
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted) {
+    // Any change of the form enables Apply; a successful Apply disables it again.
+    auto *applyButton = buttons->button(QDialogButtonBox::Apply);
+    applyButton->setEnabled(false);
+    const auto enableApply = [applyButton]() { applyButton->setEnabled(true); };
+    connect(fontSize, &QLineEdit::textChanged, applyButton, enableApply);
+    connect(openGl, &QCheckBox::toggled, applyButton, enableApply);
+    connect(permission, &QComboBox::currentTextChanged, applyButton, enableApply);
+    for (QCheckBox *box : moduleBoxes)
+        connect(box, &QCheckBox::toggled, applyButton, enableApply);
+    connect(themeCombo, &QComboBox::currentTextChanged, applyButton, enableApply);
+
+    // Saves the form and applies it, all but the closing applyUserMode; false when the settings
+    // could not be written.
+    const auto applyForm = [&]() {
+        // The open dialog owns the messages of an Apply, the window those of OK.
+        QWidget *const messageParent = dialog.isVisible() ? static_cast<QWidget *>(&dialog) : this;
+        // An object for this save alone, so that its status tells nothing of an earlier one.
+        QSettings saving;
+        saving.beginGroup(QStringLiteral("MainWindow"));
+
+        // A text that gives no size is neither applied nor stored: the size saved before stays.
         const int pointSize = fontSize->text().toInt();
-        if (pointSize > 0)
+        if (pointSize > 0) {
             applyFontSize(pointSize);
-        // The text is stored even when it was not applied; storedFontSize then corrects it at the
-        // next start.
-        settings.setValue(QStringLiteral("fontSize"), fontSize->text());
-
-        settings.setValue(QStringLiteral("openGLEnabled"), openGl->isChecked() ? 1 : 0);
+            saving.setValue(QStringLiteral("fontSize"), fontSize->text());
+        }
+
+        saving.setValue(QStringLiteral("openGLEnabled"), openGl->isChecked() ? 1 : 0);
         applyOpenGl(ui->GV, openGl->isChecked());
 
         for (int i = 0; i < moduleBoxes.size(); ++i)
-            settings.setValue(QLatin1String(moduleKeys[i]), moduleBoxes.at(i)->isChecked() ? 1 : 0);
+            saving.setValue(QLatin1String(moduleKeys[i]), moduleBoxes.at(i)->isChecked() ? 1 : 0);
 
         // Any index other than THEME_LIGHT means dark; the theme key is written only when the
         // theme changes.
         const THEME_T chosen = themeCombo->currentIndex() == THEME_LIGHT ? THEME_LIGHT : THEME_DARK;
         if (chosen != theme) {
             setTheme(chosen);
-            settings.setValue(QStringLiteral("theme"), ThemeSetting::storedValue(chosen));
+            saving.setValue(QStringLiteral("theme"), ThemeSetting::storedValue(chosen));
         }
 
         const int requested = permission->currentIndex();
@@ -274,19 +308,31 @@
                                  tr("You are entering the Device Administration Area. Any wrongful operation can "
                                     "damage your device permanently.\n") +
                                      tr("You alone are liable for misusage of the administrator permission."),
-                                 QMessageBox::Yes | QMessageBox::No, this);
+                                 QMessageBox::Yes | QMessageBox::No, messageParent);
             question.setInformativeText(tr("Do you wish to continue ?"));
             question.setDefaultButton(QMessageBox::No);
             administratorConfirmed = question.exec() == QMessageBox::Yes;
         }
         userMode = UserModes::chosen(userMode, requested, superAdminAvailable, administratorConfirmed);
-        settings.setValue(QStringLiteral("usermode"), userMode);
+        saving.setValue(QStringLiteral("usermode"), userMode);
         // sync writes at once, so status() reports a failed write here rather than when the object
         // is destroyed.
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            QMessageBox::warning(this, tr("Settings"), tr("The settings could not be saved."));
-    }
+        saving.sync();
+        const bool saved = saving.status() == QSettings::NoError;
+        if (!saved)
+            QMessageBox::warning(messageParent, tr("Settings"), tr("The settings could not be saved."));
+        return saved;
+    };
+    connect(applyButton, &QPushButton::clicked, &dialog, [&]() {
+        const bool saved = applyForm();
+        applyUserMode();
+        showInForce();
+        // After a failed save the button stays enabled, to try again.
+        applyButton->setEnabled(!saved);
+    });
+
+    if (dialog.exec() == QDialog::Accepted)
+        applyForm();
     settings.endGroup();
     // Runs on Cancel too, so the widgets always match userMode again.
     applyUserMode();
